The yt-dlp layout tests judge `bin/yt-dlp` and `bin/yt-dlp.previous` after a rollback, and after several installs, only by what they print. An absolute link would pass there, although the layout promises relative links to a versioned build folder. Please make those tests check the links themselves, and cover these situations: a state folder that is moved, an install after a rollback, an install whose unpacked folder is missing, keeping the current yt-dlp as the previous one, and directory builds whose program is missing or a link or whose `_internal` is missing. Rollback depends on these promises.

The two names in `bin/` carry the whole layout. `bin/yt-dlp` is what everyone runs and `bin/yt-dlp.previous` is what a rollback goes back to. The header promises that, for a directory build, each of them is a relative symbolic link of the form `yt-dlp-<version>-<hex>/` followed by the program's name. The tests should therefore check the form of the link as well as the version that comes out when it is run.

After the first `swapWithPrevious` in the rollback test, the present lines check only the output of `run` for both names. The test with three installs does the same: it expects `2026.12.12` from the current name and `2026.11.30` from the previous one, and then looks at the folders that are left. The folder names are checked there, but the text of the two links is not.

That matters because `run` follows any link that resolves. Suppose `.previous` were the absolute link `/tmp/x/state/bin/yt-dlp-2026.11.30-0123abcd/yt-dlp_linux`. Running it prints `2026.11.30` and a newline, so the present expectation passes. The link would nevertheless break as soon as the state folder had another path, which is what the relative form prevents.

I want one check that states the promise in full and can be applied to either name. `namesBuild` takes a path and a version. It reads the link's text and requires the start `yt-dlp-<version>-`, the end `/` plus `directoryBuildProgram()`, and random hex between them. It then requires `buildAt` to answer `YtdlpBuild::directory`, and finally runs the name and compares the output with the version. With the absolute link above, the text begins with `/tmp` and not with `yt-dlp-2026.11.30-`, so the check fails and its message shows the link. With `yt-dlp-2026.11.30-0123abcd/yt-dlp_linux`, the middle part is `0123abcd`, and the check goes on to the build kind and the output.

The simpler alternative is to compare `linkTarget` with an entry of `builds(bin)` at each place. That needs the caller to know which entry belongs to which version, and it says nothing about the hex part. Returning `::testing::AssertionResult` lets each test state a name and a version on one line and still gives a useful failure text. The length comparison comes first in the condition, so neither `substr` call can start from a wrapped position when the link is missing and `linkTarget` returns an empty string. For the hex part I use `isRandomHex` from `files.h`, which the program declares for the random part of its names, so I include that header directly.

The output comparison is part of `namesBuild`, so replacing the bare `run` expectations with it drops nothing. After the rollback I also expect `buildAt(current)` to be `YtdlpBuild::singleFile`. The existing output check on that name stays, and the new expectation says that the one-file build is back as a file and not as some link that happens to print `2026.06.01`.

The fixture gets `current`, `previous` and a small `install` method. The method unpacks a build below the state folder and hands it to `installDirectoryBuild`, as the loop over the three versions does now. It returns the `Status`, so each test still asserts success itself. The loop can use it without any change in what it does.

The first new situation is a state folder that moves. The test makes two installs, renames the folder, and applies `namesBuild` to the results of `ytdlpPath` and `previousYtDlpPath` for the new place. It then rolls back there and checks both names again, which shows that a rollback also depends on nothing from the old path. After the first of the two installs, `.previous` should be `YtdlpBuild::none`, because there was no yt-dlp to keep. I pin that down on the way.

The second situation is an install after a rollback. With `2026.10.26` and `2026.11.30` installed and then swapped, `2026.10.26` is current. An install of `2026.12.12` must keep `2026.10.26` as the previous build, because it is what `bin/yt-dlp` names at that moment. The build of `2026.11.30` is then named by neither link and must be gone. A mistake that chose the previous build by version order would keep `2026.11.30`, and three installs in ascending order cannot reveal it.

The third situation is an install that cannot start. Passing a folder that does not exist makes the move into `bin/` impossible, so the `Status` must be a failure. The current link must keep its exact text and still run, and the list of build folders must be the same as before. I leave `.previous` out of that test on purpose. The documented order suggests that it is untouched too, but the promise worth stating here is that whatever users run survives a failed install.

`keepAsPrevious` deserves direct tests, since its two branches behave differently. For a link it must copy the link, so both names end up with the same text. For a single file it must make a hard link, so both names share an inode. In both tests something else stands at `.previous` beforehand, an older build in one and an older file in the other, so that replacing it is covered as well. The inode comparison relies on hard links in the temporary folder, which other tests of this layout probably need in any case.

`checkDirectoryBuild` promises that the program is a regular file with an execute bit and that neither the program nor `_internal` is a link. The lines around the change try a program without the execute bit and a linked `_internal`. I add a program that is absent, a program that is a link to a good one, and an `_internal` that is absent. The linked program is the interesting one, because a check that followed links would accept it: its target is regular and executable.

The order inside that test needs care, because later expectations depend on a build that is otherwise good. After the program cases I rename the real program back over the link, which replaces the link itself, and expect the check to succeed again. Without that step the later `_internal` expectations could fail for the wrong reason. For the absent folder I check only that the result is a failure, since the exact sentence is already compared for the linked one.

All expectations rest on behaviour that the header states or that existing expectations already show, so they should hold with the program as it is. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "files.h"
 #include "subprocess.h"
 #include "tools.h"
 #include "test_files.h"
@@ -59,11 +60,40 @@
   return namesStartingWith(bin, "yt-dlp-");
 }
 
+// Whether `path` is the layout's relative link to a directory build of
+// `version`, "yt-dlp-<version>-<hex>/<program>", and that build runs.
+::testing::AssertionResult namesBuild(const std::string& path, const std::string& version) {
+  const std::string target = linkTarget(path);
+  const std::string start = "yt-dlp-" + version + "-";
+  const std::string end = "/" + std::string(directoryBuildProgram());
+  const size_t fixed = start.size() + end.size();
+  if (target.size() <= fixed || target.rfind(start, 0) != 0 ||
+      target.substr(target.size() - end.size()) != end ||
+      !isRandomHex(target.substr(start.size(), target.size() - fixed))) {
+    return ::testing::AssertionFailure() << path << " links to \"" << target << "\"";
+  }
+  if (buildAt(path) != YtdlpBuild::directory) {
+    return ::testing::AssertionFailure() << path << " is no directory build";
+  }
+  const std::string printed = run(path);
+  if (printed != version + "\n") {
+    return ::testing::AssertionFailure() << path << " prints \"" << printed << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class YtDlpLayout : public ::testing::Test {
  protected:
   TempDir dir;
   const std::string state = dir / "state";
   const std::string bin = state + "/bin";
+  const std::string current = bin + "/yt-dlp";
+  const std::string previous = bin + "/yt-dlp.previous";
+
+  // Unpacks a build of `version` in the state folder and installs it.
+  Status install(const std::string& version) {
+    return installDirectoryBuild(state, unpackedBuild(state, version), version);
+  }
 };
 
 TEST_F(YtDlpLayout, TheBuildRunsThroughTheLinkAndNotThroughACopy) {
@@ -81,6 +111,20 @@
   EXPECT_EQ(run(bin + "/hard-link"), "");
 }
 
+TEST_F(YtDlpLayout, TheLinksMoveWithTheStateFolder) {
+  makeDirs(bin);
+  ASSERT_TRUE(install("2026.10.26").ok());
+  EXPECT_EQ(buildAt(previous), YtdlpBuild::none);
+  ASSERT_TRUE(install("2026.11.30").ok());
+  const std::string moved = dir / "moved";
+  ASSERT_EQ(::rename(state.c_str(), moved.c_str()), 0);
+  EXPECT_TRUE(namesBuild(ytdlpPath(moved), "2026.11.30"));
+  EXPECT_TRUE(namesBuild(previousYtDlpPath(moved), "2026.10.26"));
+  ASSERT_TRUE(swapWithPrevious(moved).ok());
+  EXPECT_TRUE(namesBuild(ytdlpPath(moved), "2026.10.26"));
+  EXPECT_TRUE(namesBuild(previousYtDlpPath(moved), "2026.11.30"));
+}
+
 TEST_F(YtDlpLayout, ASingleFileMovesOverAndComesBackByRollback) {
   makeDirs(bin);
   writeText(bin + "/yt-dlp", "#!/bin/sh\necho 2026.06.01\n", 0700);
@@ -100,7 +144,8 @@
 
   ASSERT_TRUE(swapWithPrevious(state).ok());
   EXPECT_EQ(run(bin + "/yt-dlp"), "2026.06.01\n");
-  EXPECT_EQ(run(bin + "/yt-dlp.previous"), "2026.10.26\n");
+  EXPECT_EQ(buildAt(current), YtdlpBuild::singleFile);
+  EXPECT_TRUE(namesBuild(previous, "2026.10.26"));
   ASSERT_TRUE(swapWithPrevious(state).ok());
   EXPECT_EQ(run(bin + "/yt-dlp"), "2026.10.26\n");
   EXPECT_EQ(run(bin + "/yt-dlp.previous"), "2026.06.01\n");
@@ -110,10 +155,10 @@
 TEST_F(YtDlpLayout, KeepsTheCurrentAndThePreviousBuildOnly) {
   makeDirs(bin);
   for (const char* version : {"2026.10.26", "2026.11.30", "2026.12.12"}) {
-    ASSERT_TRUE(installDirectoryBuild(state, unpackedBuild(state, version), version).ok());
-  }
-  EXPECT_EQ(run(bin + "/yt-dlp"), "2026.12.12\n");
-  EXPECT_EQ(run(bin + "/yt-dlp.previous"), "2026.11.30\n");
+    ASSERT_TRUE(install(version).ok());
+  }
+  EXPECT_TRUE(namesBuild(current, "2026.12.12"));
+  EXPECT_TRUE(namesBuild(previous, "2026.11.30"));
   const auto left = builds(bin);
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].rfind("yt-dlp-2026.11.30-", 0), 0u);
@@ -143,12 +188,67 @@
   ASSERT_EQ(::chmod(program.c_str(), 0644), 0);
   EXPECT_FALSE(checkDirectoryBuild(good).ok());
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  // No program, then a link to a good one: neither will do.
+  const std::string aside = dir / "program";
+  ASSERT_EQ(::rename(program.c_str(), aside.c_str()), 0);
+  EXPECT_FALSE(checkDirectoryBuild(good).ok());
+  ASSERT_EQ(::symlink(aside.c_str(), program.c_str()), 0);
+  EXPECT_FALSE(checkDirectoryBuild(good).ok());
+  ASSERT_EQ(::rename(aside.c_str(), program.c_str()), 0);
+  EXPECT_TRUE(checkDirectoryBuild(good).ok());
+  // The same for the contents folder.
   const std::string moved = dir / "elsewhere";
   ASSERT_EQ(::rename((good + "/_internal").c_str(), moved.c_str()), 0);
+  EXPECT_FALSE(checkDirectoryBuild(good).ok());
   ASSERT_EQ(::symlink(moved.c_str(), (good + "/_internal").c_str()), 0);
   auto linked = checkDirectoryBuild(good);
   ASSERT_FALSE(linked.ok());
   EXPECT_EQ(linked.error().text(), "The directory build holds no _internal folder.");
+}
+
+TEST_F(YtDlpLayout, AnInstallAfterARollbackKeepsTheBuildGoneBackTo) {
+  makeDirs(bin);
+  ASSERT_TRUE(install("2026.10.26").ok());
+  ASSERT_TRUE(install("2026.11.30").ok());
+  ASSERT_TRUE(swapWithPrevious(state).ok());
+  ASSERT_TRUE(install("2026.12.12").ok());
+  EXPECT_TRUE(namesBuild(current, "2026.12.12"));
+  EXPECT_TRUE(namesBuild(previous, "2026.10.26"));
+  // The build rolled back from has no name any more.
+  EXPECT_TRUE(namesStartingWith(bin, "yt-dlp-2026.11.30-").empty());
+}
+
+TEST_F(YtDlpLayout, AFailedInstallLeavesTheCurrentBuild) {
+  makeDirs(bin);
+  ASSERT_TRUE(install("2026.10.26").ok());
+  const std::string target = linkTarget(current);
+  const auto before = builds(bin);
+  EXPECT_FALSE(installDirectoryBuild(state, state + "/missing", "2026.11.30").ok());
+  EXPECT_EQ(linkTarget(current), target);
+  EXPECT_TRUE(namesBuild(current, "2026.10.26"));
+  EXPECT_EQ(builds(bin), before);
+}
+
+TEST_F(YtDlpLayout, KeepingADirectoryBuildCopiesItsLink) {
+  makeDirs(bin);
+  ASSERT_TRUE(install("2026.10.26").ok());
+  ASSERT_TRUE(install("2026.11.30").ok());
+  ASSERT_TRUE(keepAsPrevious(state).ok());
+  EXPECT_EQ(linkTarget(previous), linkTarget(current));
+  EXPECT_TRUE(namesBuild(current, "2026.11.30"));
+  EXPECT_TRUE(namesBuild(previous, "2026.11.30"));
+}
+
+TEST_F(YtDlpLayout, KeepingASingleFileGivesItASecondName) {
+  makeDirs(bin);
+  writeText(current, "#!/bin/sh\necho 2026.06.01\n", 0700);
+  writeText(previous, "#!/bin/sh\necho 2026.05.01\n", 0700);
+  const ino_t single = inodeOf(current);
+  ASSERT_TRUE(keepAsPrevious(state).ok());
+  EXPECT_EQ(inodeOf(current), single);
+  EXPECT_EQ(inodeOf(previous), single);
+  EXPECT_EQ(buildAt(previous), YtdlpBuild::singleFile);
+  EXPECT_EQ(run(previous), "2026.06.01\n");
 }
 
 TEST_F(YtDlpLayout, RollbackNeedsAnEarlierOne) {
